Drawing a picture can go wrong without any error. A picture number outside 0..36 is used to index the colour tables as it is. A font that loads but lacks a needed digit or letter, or has an empty shape for it, still yields a picture, which is then wrong. A letter hue with no colour assigned silently comes out black. Each of these should stop the drawing with an exception whose message says what is wrong, including the picture number for number and font problems. Valid numbers with complete fonts must give the same pictures as today.

The comment above `draw_picture` admits that the number is turned into table indices without a check. The function is the public entry point for the picture group, so a bad number from any caller goes straight into `operator[]` on a `std::array`. That is undefined behaviour, not a reported mistake.

Take picture number 37. In the letter branch `index` is `number - kFirstLetter`, and since picture 36 gives index 25, picture 37 gives index 26. The code then asks the font for `QChar('a' + 26)`, which is `{`, and reads one element past the end of `kLetterHues`. With the new check at the top, the same call throws `std::out_of_range` with the text "draw_picture: picture number 37 is outside 0..36", before any table or font is touched. Negative numbers are caught by the same condition.

The second weakness is the fonts. `load_art_fonts` comes back empty when a font file is missing or unreadable, but a readable file that lacks a character is a different fault. Today the result of `glyph_outline` goes directly into `draw_numeral_picture` or `draw_letter_picture`, and nobody looks at it first. For a missing character the outline is probably either empty or the font's placeholder box, depending on how `glyph_outline` looks the glyph up. In both cases the picture is finished and looks like a success to the caller.

The letter x matters more than the other letters, because its bounding height becomes the `LetterScale` for each letter picture. If x has no outline, the height is zero and that zero is passed on as the common scale. What `draw_letter_picture` does with it still has to be checked, but no sensible picture can come from it. So x needs the same check as the letter being drawn, and the check has to come before the scale is built.

I put both font checks into one helper, `required_outline`. It first asks `QRawFont::supportsCharacter`, because testing the outline alone would miss a placeholder box, which has a perfectly good shape. It then rejects an outline whose bounding rectangle is empty. That covers a path with no elements and also one with no width or no height, so the x-height that reaches `LetterScale` is always positive. No digit or lower-case letter legitimately has an empty bounding rectangle, so this cannot refuse a proper glyph.

For example, suppose the letters font has x but not f, and picture 16 is requested. Its index is 5, so the letter is f. Today whatever `glyph_outline` returns for f is drawn in f's colour. With the helper, the call throws `std::runtime_error` with "picture 16: the letters font has no glyph for 'f'". If x is the missing one, the message names x together with the number of the picture being drawn, which points at the real cause. I name the font by its role, letters or numerals, because that matches the `ArtFonts` members and does not depend on what the font file reports as its family.

The third case is the end of `letter_colour`. It returns opaque black when no case matches, so a new `Hue` without a case would produce a black letter that could pass for a deliberate choice. I throw `std::logic_error` there instead, with the numeric value of the hue in the message. This is a programming mistake and not a problem with the input, hence the different type. The comment above the function promises the black fallback, so it has to change along with the code.

The range check compares against `kPictureCount`, which lives in the header, while the indices depend on the sizes of the tables here. If those sizes drifted apart, the check would accept numbers that the tables cannot serve. Two `static_assert` lines tie `kPlateColours` and `kLetterHues` to the number layout, so such a mismatch fails the build with an explanation. Checked access through `at()` would be a smaller step, but its message would speak of an array index and not of a picture, and it would do nothing for the fonts.

I also considered returning a null `QImage`. The caller in tools/art/main.cpp pushes the result of `draw_picture` straight into `art.pictures`, so a null image would simply become another silent failure further on. An `std::optional` result, in the manner of `load_art_fonts`, would change the signature and break that line. Exceptions keep the signature and carry the message. Whether main catches them still has to be checked; if it does not, the program terminates, which for an art tool is better than writing wrong pictures.

For correct input the results stay the same. The helper returns exactly what `glyph_outline` returns, the characters and colour lookups are the same expressions, and the scale is still the bounding height of x. Picture 0 needs no glyph, so it does not consult the fonts and can still be drawn even when both are unusable.

A test should pin the boundaries: 0 and 36 are accepted with the real fonts, while -1 and 37 throw `std::out_of_range`. A default-constructed `ArtFonts` holds invalid raw fonts, which makes it a cheap way to reach the font error: picture 1 should throw with "picture 1: the numerals font has no glyph for '1'", picture 11 should complain about x, and picture 0 should still succeed. The hue error cannot be reached from outside while each hue in the table has a case, so it needs no test of its own.

@@ -2,6 +2,8 @@
 #include "picture_set.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "letter_picture.h"
 #include "numeral_picture.h"
@@ -30,8 +32,8 @@
 
 enum class Hue { blue, yellow, purple, green, red, orange, yellow_green, pink };
 
-// Colours are opaque 0xAARRGGBB values. A new Hue needs a case here, or it falls through to the
-// black at the end.
+// Colours are opaque 0xAARRGGBB values. A new Hue needs a case here; one without a case throws
+// std::logic_error instead of passing for a deliberate colour.
 QRgb letter_colour(Hue hue) {
     switch (hue) {
         case Hue::blue:
@@ -51,9 +53,9 @@
         case Hue::pink:
             return 0xffff5fa8;
     }
-    // Reached only when hue matches none of the cases; it gives the function a value on every
-    // path.
-    return 0xff000000;
+    // Reached only when hue matches none of the cases.
+    throw std::logic_error("letter_colour: no colour for hue " +
+                           std::to_string(static_cast<int>(hue)));
 }
 
 // Colours of the letters a..z.
@@ -65,10 +67,42 @@
     Hue::blue,         Hue::yellow,
 };
 
+// The range check in draw_picture protects the table lookups only while these hold.
+static_assert(static_cast<int>(kPlateColours.size()) == kFirstLetter - 1,
+              "every digit picture needs exactly one plate colour");
+static_assert(static_cast<int>(kLetterHues.size()) == kPictureCount - kFirstLetter,
+              "every letter picture needs exactly one hue");
+
+// Outline of a character that picture number cannot do without. Throws std::runtime_error when
+// the font lacks the character or has nothing to draw for it; font_role names the font in the
+// message.
+QPainterPath required_outline(const QRawFont& font, const std::string& font_role, QChar character,
+                              int number) {
+    const std::string subject =
+        "picture " + std::to_string(number) + ": the " + font_role + " font ";
+    const std::string wanted = std::string("'") + character.toLatin1() + "'";
+    // Asked of the font first, since a missing character may still yield the outline of a
+    // placeholder box.
+    if (!font.supportsCharacter(character)) {
+        throw std::runtime_error(subject + "has no glyph for " + wanted);
+    }
+    const QPainterPath outline = glyph_outline(font, character);
+    // True also for an outline without width or height, which could not be scaled.
+    if (outline.boundingRect().isEmpty()) {
+        throw std::runtime_error(subject + "has an empty outline for " + wanted);
+    }
+    return outline;
+}
+
 }  // namespace
 
-// number must lie in 0..36, since it is turned into table indices without a check.
+// Throws std::out_of_range when number is not in 0..36, and std::runtime_error when a font cannot
+// supply a glyph that the picture needs.
 QImage draw_picture(int number, const ArtFonts& fonts) {
+    if (number < 0 || number >= kPictureCount) {
+        throw std::out_of_range("draw_picture: picture number " + std::to_string(number) +
+                                " is outside 0.." + std::to_string(kPictureCount - 1));
+    }
     QImage picture;
     if (number == 0) {
         // Transparent white, in the 32-bit straight-alpha format that apply_picture_frame writes
@@ -79,17 +113,21 @@
         // The remainder turns picture 10 into the digit 0, while its colour index is 9, the last
         // plate entry. Picture 7 gives digit 7 and index 6.
         const int digit = number % 10;
-        picture = draw_numeral_picture(glyph_outline(fonts.numerals, QChar('0' + digit)),
-                                       kPlateColours[static_cast<std::size_t>(number - 1)]);
+        picture = draw_numeral_picture(
+            required_outline(fonts.numerals, "numerals", QChar('0' + digit), number),
+            kPlateColours[static_cast<std::size_t>(number - 1)]);
     } else {
         // Picture 11 gives index 0 and the letter a; picture 36 gives index 25 and z, the last
         // entry of kLetterHues.
         const int index = number - kFirstLetter;
         // Measured on the x and not on the letter being drawn, so every letter is handed the same
         // reference height.
-        const LetterScale scale{glyph_outline(fonts.letters, QChar('x')).boundingRect().height()};
-        picture = draw_letter_picture(glyph_outline(fonts.letters, QChar('a' + index)), scale,
-                                      letter_colour(kLetterHues[static_cast<std::size_t>(index)]));
+        const QPainterPath x_outline =
+            required_outline(fonts.letters, "letters", QChar('x'), number);
+        const LetterScale scale{x_outline.boundingRect().height()};
+        picture = draw_letter_picture(
+            required_outline(fonts.letters, "letters", QChar('a' + index), number), scale,
+            letter_colour(kLetterHues[static_cast<std::size_t>(index)]));
     }
     // Comes last because it overwrites the two outer rings of whatever was drawn. The blank
     // picture 0 takes the digit alpha.
